The three lookups in the incoming-invoice save code that take parameters are the sum of earlier payments, the loading of a stored invoice and the duplicate check for e-invoices. Each one spells out by hand how its statement is prepared, given its values and executed. Two of them also carry a success flag through those steps, which hides the simple question each one asks. Please bring the shared sequence into one place, so that each lookup shows just its SQL, its values and its reaction to the result. Results, refusals and error texts must stay as they are.

All three lookups do the same work: they call prepareQuery, add the bound values, call execPrepared and look at the first row. They write it in two different shapes. sumOfPayments leaves early after a failed prepareQuery. loadStoredIncomingInvoice and the duplicate check set a flag named ok, open an if block on it, bind inside the block, overwrite ok with the result of execPrepared and test it once more afterwards. Nothing in the lookups calls for that difference, so a reader has to work out each time that the two shapes mean the same.

The duplicate check suffers most. Its SELECT has four placeholders, and their values arrive in four separate addBindValue calls with two comments between them. To check that the third question mark receives supplierId, I have to count calls across those comments. If the values stand in one list directly below the statement, the order can be compared at a glance.

I therefore want a small function, executeBound, among the file's local helpers. It takes the query, the statement, a QVariantList and an optional error pointer. It prepares, returns false if that fails, binds the values in list order and returns the result of execPrepared. It has to stop after a failed prepare, because the comment on prepareQuery in core/db_util.h says that exec() would then report a parameter count mismatch instead of the reason. The same error pointer goes to both steps, so the duplicate check still shows the driver's text from whichever step failed.

I considered letting the helper call query.next() as well, since all three callers do so right away. That would suit sumOfPayments and loadStoredIncomingInvoice, where a missing row and a failed query both give false. It would be wrong for the duplicate check: there a failed query must refuse the save with the driver's text, while a query without a row means that no duplicate exists and the save may go on. A single bool would merge these two outcomes, so reading the row stays with the caller. The helper could also sit beside prepareQuery and execPrepared in the shared database header, but only this file needs it for this purpose, and a local function leaves the shared interface alone.

Take an invoice with the id 7 and two payments of 5000 and 6900 cents. Today sumOfPayments prepares the statement, binds 7, reads 11900 into *sum and returns true. With the helper the list holds the single value 7, the same row comes back and *sum is again 11900. Without payments COALESCE still gives 0 and the result is still true. If the statement cannot be run, the function returns false before it touches *sum, as it does now.

For the duplicate check, take a new invoice "R-100" from "Lieferant A" with no linked partner. Today the bound values are -1, "R-100", a NULL and "Lieferant A", in that order. The new list holds exactly these four in the same order, so only the supplier's name can match. When an existing invoice is edited, its own id takes the place of -1 and keeps it from counting as its own duplicate. Both facts are explained in comments inside the current block, and I keep them as one comment above the call, because they say why the values are what they are.

One C++ detail deserves a look. A braced list with a single qint64, such as {invoiceId}, must become a list with one element and not a list of that size. List initialisation prefers the initializer_list constructor of QVariantList, and a qint64 converts implicitly to QVariant, so the result is one bound value.

Nothing changes for callers: the editor still tests loadStoredIncomingInvoice for false, and its signature stays the same. Tests should pin down the cases where the lookups differ. A missing id must make loadStoredIncomingInvoice return false. A second e-invoice with the same number and supplier name must be refused, even when the case differs. Saving an existing e-invoice again under its own id must not run into that refusal.

@@ -55,6 +55,18 @@
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// Prepares the statement, binds the values to its placeholders in order and runs it. False with
+// the driver's text when a step fails; reading the rows is left to the caller.
+bool executeBound(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                  QString *error = nullptr)
+{
+    if (!prepareQuery(query, statement, error))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return execPrepared(query, error);
 }
 
 // Whether the file's folder is the receipts folder itself. Canonical paths, so that neither a
@@ -84,11 +96,10 @@
 bool sumOfPayments(QSqlDatabase db, qint64 invoiceId, qint64 *sum)
 {
     QSqlQuery query(db);
-    if (!prepareQuery(query, QStringLiteral("SELECT COALESCE(SUM(amount_cents),0) FROM tl_incoming_payments "
-                                            "WHERE invoice_id=?")))
-        return false;
-    query.addBindValue(invoiceId);
-    if (!execPrepared(query) || !query.next())
+    if (!executeBound(query, QStringLiteral("SELECT COALESCE(SUM(amount_cents),0) FROM tl_incoming_payments "
+                                            "WHERE invoice_id=?"),
+                      {invoiceId}) ||
+        !query.next())
         return false;
     *sum = query.value(0).toLongLong();
     return true;
@@ -169,15 +180,12 @@
 bool loadStoredIncomingInvoice(QSqlDatabase db, qint64 invoiceId, StoredIncomingInvoice *invoice)
 {
     QSqlQuery query(db);
-    bool ok =
-        prepareQuery(query, QStringLiteral("SELECT supplier_id, supplier_name, invoice_number, invoice_date, "
-                                           "due_date, net_cents, vat_rate_bp, file_path, notes FROM "
-                                           "tl_incoming_invoices WHERE id=?"));
-    if (ok) {
-        query.addBindValue(invoiceId);
-        ok = execPrepared(query) && query.next();
-    }
-    if (!ok)
+    if (!executeBound(query,
+                      QStringLiteral("SELECT supplier_id, supplier_name, invoice_number, invoice_date, "
+                                     "due_date, net_cents, vat_rate_bp, file_path, notes FROM "
+                                     "tl_incoming_invoices WHERE id=?"),
+                      {invoiceId}) ||
+        !query.next())
         return false;
     // A NULL link stays apart from an id: the invoice then has only its typed supplier name.
     invoice->supplierId =
@@ -324,22 +332,16 @@
     if (eInvoiceReceipt) {
         QSqlQuery query(db);
         QString error;
-        bool ok = prepareQuery(query,
+        // The invoice being edited must not count as its own duplicate; a new one passes -1 to
+        // exclude nothing. Without a partner link supplierId binds NULL, which equals nothing in
+        // SQL, so the supplier's name alone decides.
+        bool ok = executeBound(query,
                                QStringLiteral("SELECT 1 FROM tl_incoming_invoices WHERE id<>? AND "
                                               "invoice_number=? COLLATE NOCASE AND (supplier_id=? OR "
                                               "TRIM(supplier_name)=? COLLATE NOCASE) LIMIT 1"),
+                               {existing ? entry.id : qint64(-1), held->data.invoiceNumber, supplierId,
+                                supplierText},
                                &error);
-        if (ok) {
-            // The invoice being edited must not count as its own duplicate; a new one passes -1 to
-            // exclude nothing.
-            query.addBindValue(existing ? entry.id : qint64(-1));
-            query.addBindValue(held->data.invoiceNumber);
-            // Without a partner link this binds NULL, which equals nothing in SQL, so the
-            // supplier's name alone decides.
-            query.addBindValue(supplierId);
-            query.addBindValue(supplierText);
-            ok = execPrepared(query, &error);
-        }
         if (!ok)
             return warn(failure, QStringLiteral("Dublettenprüfung"), error);
         if (query.next())
